The install-kill test spends most of its effort on its fixture. Before each of the two kill points it generates a document of about 48 MB, copies it several times and compresses it. Only the kill that lands during writing needs a slow install.

Make the fixture much cheaper in time and memory, without making the kill during writing any easier to miss and without weakening what is checked about SKILL.md. The kill after replacement involves no timing, so an install that ends by itself there should count as a failure, not as a skip.

SetUp runs once per kill point and does the same work for both. It appends a short line until the string reaches 48 MiB, copies that string into new_, builds a zip from it and writes the zip to archive_. Nothing in it looks at GetParam(), so AfterReplacement pays the full price of WhileWriting.

The size matters for one point only. At WhileWriting the test process polls the folder and sends the kill once it sees the first hidden file, so the write has to last long enough for the signal to arrive in the middle of it. At AfterReplacement the child kills itself once the entry that replaces the user's file is written. No race is involved, and a small document reaches that moment just as surely as a huge one.

The copies are the second cost. The string big is still alive when new_ is assigned from it. file() takes its data by value, which makes a third string, and the braced list passed to make_zip is copied into a vector, because elements of an initializer list cannot be moved out. While the archive is being compressed, four strings of about 48 MB exist at once, roughly 200 MB for one document. The fork then happens while new_ is still held, so the child's address space starts with that document mapped too.

I therefore let the kill point decide the size. document_size gives 48 MiB for WhileWriting, the figure used today, and 64 KiB for AfterReplacement. I keep the small document at 64 KiB because it still spans several disk blocks, so the replacement is a real write of some length, while generating and compressing it costs next to nothing.

Shrinking the document for WhileWriting as well is tempting, but I leave it alone. A shorter write gives the poll less room on a loaded machine, and a missed kill turns into a skip, which means the case silently stops testing anything. For the same reason I keep make_zip's default compression. Storing the data would save the compression in the parent, but it would also spare the child the decompression and so shorten the very window the case depends on. It would also put all 48 MB into the archive file.

Building the archive once for the whole suite is the other obvious route. Once the sizes differ, though, each archive is used by exactly one parameter in a normal run, so sharing would save nothing and would add static state to the fixture.

For the copies, new_package builds a vector and moves each entry into it with push_back, so a single document exists while make_zip runs. new_document computes the number of lines first and reserves the exact length, so the string never reallocates as it grows. The entries go away when new_package returns, and the document is gone before the child is forked.

The content has to stay the same for WhileWriting. The line is 33 bytes long. The present loop stops at the first length that is not below 50331648, which is 1525202 lines or 50331666 bytes. Rounding the division up gives the same 1525202 lines and the same bytes. For AfterReplacement the present code also produces 50331666 bytes, whereas 65536 rounds up to 1986 lines, or 65538 bytes.

With new_ gone, the test needs another way to recognise the new content. The document follows entirely from its size, so may_hold generates it again when it is needed. At WhileWriting it compares with kOld first and returns at once if the user's file is still there, which is the usual outcome of a kill in mid-write. Only a kill that lands after the rename makes it rebuild the large document, and at AfterReplacement the rebuilt one is 65538 bytes.

The strength of the check must not change. Today the first expectation accepts the old or the new content, and a second one demands the new content at AfterReplacement. may_hold accepts kOld only at WhileWriting and otherwise requires the whole new document. With SKILL.md holding "the user's own skill", WhileWriting passes and AfterReplacement fails, exactly as now. With the first 4096 bytes of the new document, both points fail before and after. The message with the byte count stays, so a truncated file is still easy to tell from an untouched one.

The skip needs attention as well. kill_when returns false whenever the child ends by itself, and the test currently skips for either point with the text that the install finished before the kill. That is fair for WhileWriting, where the parent can be too slow. At AfterReplacement, an install that ends by itself either failed or never reported the replaced entry, and a skip would hide that. Now that the two points have different documents, I want it to be plain that the small one cannot cause a harmless miss, so I assert that the point is WhileWriting before skipping.

GetParam() is available in SetUp for a parameterised fixture, so choosing the size there is safe. The helper functions take the point or the size as an argument and stay outside the class, apart from may_hold, which needs kOld. I also include the string, string_view and vector headers, since the new helpers name those types directly, and I extend the comment on install_and_kill to say which process does the killing, because the choice of size rests on it.

No new test case is needed, since the two existing parameters already pin the behaviour: SKILL.md is a regular file after the kill, it holds permitted content, and a hidden file is left for the next start to deal with. What is worth watching when this runs is that WhileWriting still gets killed and does not skip. Its document and its compression are unchanged, so its window should be the same, and the parent now forks with much less memory mapped. I have not measured the saving, but one of the two large documents disappears completely, and the other exists once where it existed four times.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/skills/skill_test_support.h"
 #include "platform/archive/extract.h"
@@ -29,25 +32,53 @@
 using corvel::testing::write_text;
 using skills::testing::file;
 using skills::testing::make_zip;
+using skills::testing::ZipEntry;
 
 enum class KillPoint {
   WhileWriting,      // as soon as the install's first hidden file appears beside the user's
   AfterReplacement,  // once the entry that replaces the user's file is written
 };
 
+// The least size of the new SKILL.md for a kill at the point. Only WhileWriting is a race: its
+// write must last long enough for the test to see the hidden file and kill the install in the
+// middle of it. At AfterReplacement the install kills itself, so a few disk blocks do.
+constexpr size_t document_size(KillPoint point) {
+  return point == KillPoint::WhileWriting ? size_t{48} << 20 : size_t{64} << 10;
+}
+
+// The new SKILL.md: whole lines, as few as give at least `size` bytes. It follows from the size
+// alone, so a test can make it again and need not keep it.
+std::string new_document(size_t size) {
+  constexpr std::string_view kLine = "a line of the new skill document\n";
+  const size_t lines = (size + kLine.size() - 1) / kLine.size();
+  std::string text;
+  text.reserve(lines * kLine.size());
+  for (size_t i = 0; i < lines; ++i) text += kLine;
+  return text;
+}
+
+// The package to install: the new SKILL.md and one file after it. The entries are moved into the
+// vector, as a braced list would copy the document.
+std::string new_package(size_t size) {
+  std::vector<ZipEntry> entries;
+  entries.reserve(2);
+  entries.push_back(file("SKILL.md", new_document(size)));
+  entries.push_back(file("later.md", "later"));
+  return make_zip(entries);
+}
+
 class InstallKilledTest : public ::testing::TestWithParam<KillPoint> {
  protected:
   void SetUp() override {
     fs::create_directories(target_);
     write_text(target_ / "SKILL.md", kOld);
-    std::string big;
-    while (big.size() < (size_t{48} << 20)) big += "a line of the new skill document\n";
-    new_ = big;
-    write_text(archive_, make_zip({file("SKILL.md", new_), file("later.md", "later")}));
+    // The document is gone again before the install is forked.
+    write_text(archive_, new_package(document_size(GetParam())));
   }
 
   // Runs the install in a child process and kills it at the point; true when it was killed
-  // there (false: it finished first).
+  // there (false: it finished first). At WhileWriting this process watches for the point and
+  // kills the child, which may be too late; at AfterReplacement the child kills itself.
   bool install_and_kill(KillPoint point) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -65,23 +96,31 @@
     return corvel::testing::kill_when(child, ready);
   }
 
+  // Whether SKILL.md may hold `text` after a kill at the point: the whole new document, or, when
+  // the kill came while it was written, still the user's. The new document is made only when the
+  // text is not the user's.
+  static bool may_hold(KillPoint point, std::string_view text) {
+    if (point == KillPoint::WhileWriting && text == kOld) return true;
+    return text == new_document(document_size(point));
+  }
+
   static constexpr std::string_view kOld = "the user's own skill";
   TempDir dir_ = make_temp_dir();
   fs::path archive_ = dir_.path() / "package.zip";
   fs::path target_ = dir_.path() / "target";
   fs::path journals_ = dir_.path() / "journals";
-  std::string new_;
 };
 
 TEST_P(InstallKilledTest, UserFileIsNeverMissingAndTheNextStartTakesTheInstallBack) {
-  if (!install_and_kill(GetParam())) GTEST_SKIP() << "the install finished before the kill";
+  if (!install_and_kill(GetParam())) {
+    // Only the kill from outside can come too late.
+    ASSERT_TRUE(GetParam() == KillPoint::WhileWriting) << "the install ended without its own kill";
+    GTEST_SKIP() << "the install finished before the kill";
+  }
 
   ASSERT_TRUE(fs::is_regular_file(target_ / "SKILL.md"));
   const std::string now = read_text(target_ / "SKILL.md");
-  EXPECT_TRUE(now == kOld || now == new_) << "SKILL.md holds " << now.size() << " bytes";
-  if (GetParam() == KillPoint::AfterReplacement) {
-    EXPECT_TRUE(now == new_);
-  }
+  EXPECT_TRUE(may_hold(GetParam(), now)) << "SKILL.md holds " << now.size() << " bytes";
   EXPECT_FALSE(hidden_files(target_).empty());
 
   // The next start of the program.
